A chat line longer than the byte limit is cut at exactly that limit, even when the limit falls inside a multi-byte character. The line then ends in half a character, although pieces handed on earlier never split one. An over-long line should end before a character that the limit would split, wherever the reads fall. Bytes that cannot begin a valid UTF-8 character should not count as an unfinished one: they should stay in the line, and they should no longer wait for the next read. Lines ended by a following message should keep their bytes as sent.

A chat line has no end mark, so `StepChat` gives it a hard limit: `bound` is `chatBegin_ + kMaxChatBytes`, which is 619 bytes after the line's first byte. When the search for a '<' gets that far, the present code calls `EndChat(bound, out)`. That limit is counted in bytes, and nothing at either call checks whether it lands between two characters.

The pieces handed on before the end are treated more carefully. `Deliver` calls `UnfinishedCharacter` when a piece reaches the end of the read, and it holds back a character whose remaining bytes may still arrive. It does so only when `lineEnds` is false, however, and `EndChat` passes true. The one place where the framer itself chooses to cut the text is therefore the place where it ignores character boundaries.

Here is an example with values. Take a line that starts at offset 0 with the 19 bytes `<TXTMSG>*<Player1> `, then one `a`, then many euro signs, each encoded as 0xE2 0x82 0xAC. The euro signs start at offset 20, and 599 bytes remain up to offset 619, which is 199 whole signs and two bytes more. Today the line is 619 bytes long and ends in 0xE2 0x82, while the matching 0xAC at offset 619 is skipped as noise. With the new lines `UnfinishedCharacter` returns 2 for that tail, so the line ends at offset 617 after a complete euro sign.

On practical weight, a fair peer does not reach this limit, because `kMaxChatBytes` already allows four bytes for each of the 150 typed characters. `ChatText` also cuts the text it returns to 160 UTF-16 units, so on that path the broken tail is probably cut away later. The framer still promises frames that can be used as they come, and a reader that joins them and decodes the result gets a damaged last character. I think the framer should make a clean cut where it makes the cut.

The obvious small fix is to subtract `UnfinishedCharacter` at the bound and leave the helper as it is. I don't want to stop there, because the meaning of its result changes. Until now a wrong answer only delayed a few bytes until the next read or the end of the line. At the bound, whatever the helper counts is left out of the line for good, so it must count only bytes that really begin a character.

The present helper is too generous for that. It derives the length from the lead byte alone: anything from 0xC0 up to 0xDF is taken as the start of a two-byte character, and 0xF0 up to 0xF7 as the start of a four-byte one. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xF7 as lead bytes. It also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which the helper does not look at.

A second example shows the effect on an ordinary read. If a piece of a line ends in a lone 0xC0, the old calculation gives a length of 2 with no continuation byte, and 2 is greater than 1, so one byte is held back although no later byte can complete it. With the new table 0xC0 matches no row, the helper returns 0, and the byte is handed on with its piece. A tail of 0xE0 0x80 changes in the same way, from two held bytes to none, because the second byte after 0xE0 must be at least 0xA0.

I put the rules into a small table, `kLeadRules`, with one row for each range of lead bytes that shares a length and a range for the second byte. The alternative is a longer chain of conditional expressions like the present one, but the four special second-byte ranges would make it hard to check. A table can be compared row by row with the definition of UTF-8. Since `<array>` and `<algorithm>` are already included, no new header is needed.

`UnfinishedCharacter` then becomes a short walk back from the end of the text over tails of one to three bytes. The first byte that is not a continuation byte decides the answer, through `LacksBytes`. Three continuation bytes in a row give 0, because they either finish a four-byte character or belong to none. Empty text gives 0 as well, since the loop does not run.

The cut itself is a local lambda, `cutLine`, in `StepChat`, used by both branches that end a line at `bound`. In the first branch, where `scan_` has already reached `bound`, the byte before it is probably always a '<' that failed as a tag, so nothing is taken off there. I still send both branches through the same lambda, so that there is one rule for ending at the limit.

I considered changing `Deliver` so that it trims an unfinished character at every line end. That would also alter a line ended by a real tag, where the peer itself sent half a character and then the next message. There the framer is not the one splitting anything, and dropping bytes would hide what was sent. It would also leave `scan_` at a different offset from the end of the line. I therefore keep `Deliver` as it is in behaviour and choose the offset before `EndChat` is called.

The other alternative is to wait for the rest of the character and let the line run past the limit. That breaks the maximum that `kMaxChatBytes` states, and the framer would have to wait for a byte that may never come. Ending early needs only bytes that have already arrived and keeps 619 as an upper limit. The line can be at most three bytes shorter than before, and those bytes are skipped by `StepBetween`, since none of them is a '<'.

The result must not depend on how the stream is split into reads. If a read ends inside the character at the limit, `Deliver` already holds back its lead byte and what follows, because every shorter beginning of a valid character also counts as unfinished. `delivered_` is then at or before the new cut, so the subtraction in `Deliver` cannot run backwards. In the euro example, reading byte by byte hands on everything up to offset 617, and the cut then adds no further piece, because `until` equals `delivered_`.

A test should feed the euro example once as a whole and once byte by byte, join the frames and expect the same 617 bytes both times. An ASCII line of more than 619 bytes should still come out at 619, and so should one made only of four-byte characters after the opening, since 600 divides evenly by 4. I would also pin a stray 0xC0 just before the limit, which must stay in the line, and the same byte at the end of a read, which must arrive with that read. Finally, a line that ends in 0xC3 and is followed by an accepted `<BLCK>` should still contain that 0xC3.

@@ -2,6 +2,7 @@
  * Cuts a byte stream into frames with two state machines. StepBetween looks for a '<' and feeds
  * bytes to a Shape until the message is complete or cannot be one. Once a "<TXTMSG>" tag is read,
  * StepChat hands the chat line on in pieces and tests each later '<' as a possible next message.
+ * A line that reaches kMaxChatBytes is cut there, or just before a character the cut would split.
  * Next runs whichever step mode_ selects until a frame is ready or the read is used up, then Trim
  * drops the bytes no pending state still needs. Positions are absolute stream offsets, and buffer_
  * holds only the bytes from base_ on, so At, Find and every substr subtract base_.
@@ -22,34 +23,74 @@
 constexpr std::size_t kMaxNumberBytes = 5;
 // After "<TXTMSG>": the asterisk and "<Player", then the digit and "> ".
 constexpr std::string_view kChatOpening = "*<Player";
+// The longest character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// What the lead bytes from `first` to `last` ask for: the length of the whole character and the
+// range of its second byte. Any further byte may be any continuation byte.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+// Every multi-byte character of UTF-8. A lead byte in no row (0xC0, 0xC1, 0xF5 and up) never
+// begins one.
+constexpr std::array<LeadRule, 8> kLeadRules{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 two bytes would have been enough
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 three bytes would have been enough
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F lies nothing: U+10FFFF is the last
+}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// How many bytes at the end of `text` begin a UTF-8 character that the next read may finish.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `tail` is the beginning of a UTF-8 character, but not yet the whole of it. All bytes
+// after its first must be continuation bytes.
+bool LacksBytes(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead < rule.first || lead > rule.last) {
+            continue;
+        }
+        if (tail.size() >= rule.length) {
+            return false;
+        }
+        if (tail.size() == 1) {
+            return true;
+        }
+        const auto second = static_cast<unsigned char>(tail[1]);
+        return second >= rule.secondFrom && second <= rule.secondTo;
+    }
+    return false;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that further bytes may finish.
+// Bytes that no continuation can turn into a character are not counted.
 std::size_t UnfinishedCharacter(std::string_view text) {
-    // Counts trailing continuation bytes (10xxxxxx), at most three. A tail that is empty or made
-    // only of continuations has no lead byte to judge, so nothing is held back.
-    std::size_t continuation = 0;
-    while (continuation < 3 && continuation < text.size() &&
-           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
-        ++continuation;
-    }
-    if (continuation == text.size()) {
-        return 0;
-    }
-    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
-    // The lead byte gives the full length of its character. Bytes from 0xF8 up are treated like
-    // ASCII, as one byte, so nothing is held back for them.
-    const std::size_t length = lead >= 0xF8   ? 1
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 1;
-    // A tail of 0xE2 0x82 has one continuation and a three-byte lead; 3 > 2, so both bytes wait
-    // for the next read. A finished 0xC3 0xA9 gives 2, which is not above 2, so it returns 0.
-    return length > continuation + 1 ? continuation + 1 : 0;
+    const std::size_t longest = std::min(text.size(), kMaxCharacterBytes - 1);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        // The last byte that is not a continuation decides. A tail of 0xE2 0x82 lacks its third
+        // byte and gives 2; a finished 0xC3 0xA9 gives 0.
+        if (!IsContinuation(tail.front())) {
+            return LacksBytes(tail) ? size : 0;
+        }
+    }
+    // Three continuations finish a four-byte character or belong to none.
+    return 0;
 }
 
 }  // namespace
@@ -255,6 +296,14 @@
     }
     // kMaxChatBytes is 619, so a line that begins at offset 1000 ends no later than offset 1619.
     const std::size_t bound = chatBegin_ + kMaxChatBytes;
+    // Ends the line at the bound, or up to three bytes earlier when the bound would split a
+    // character. Only bytes before the bound are looked at, so the cut is the same however the
+    // stream was read; Deliver has held the same bytes back if a read ended among them.
+    const auto cutLine = [&] {
+        const std::string_view rest =
+            std::string_view(buffer_).substr(delivered_ - base_, bound - delivered_);
+        EndChat(bound - UnfinishedCharacter(rest), out);
+    };
     for (;;) {
         if (candidate_) {
             while (candidateNext_ < End()) {
@@ -283,7 +332,7 @@
             }
         }
         if (scan_ >= bound) {
-            EndChat(bound, out);
+            cutLine();
             return true;
         }
         const std::size_t limit = std::min(End(), bound);
@@ -295,11 +344,12 @@
             candidateShape_ = Shape{};
             continue;
         }
-        // No '<' was found before the limit. If the limit is the bound, the line is cut there;
-        // otherwise the read is used up and the bytes so far are handed on.
+        // No '<' was found before the limit. If the limit is the bound, the line is cut there or
+        // just before the character it would split; otherwise the read is used up and the bytes
+        // so far are handed on.
         scan_ = limit;
         if (limit == bound) {
-            EndChat(bound, out);
+            cutLine();
             return true;
         }
         Deliver(limit, false, out);
@@ -317,7 +367,9 @@
         return;
     }
     std::size_t until = upTo;
-    // Only a piece that reaches the end of the read holds back an unfinished character.
+    // Only a piece that reaches the end of the read holds back an unfinished character. The end
+    // of a line is taken as given: before a tag the bytes stay as the peer sent them, and at the
+    // bound StepChat has already stepped back from a split character.
     if (!lineEnds && upTo == End()) {
         until -= UnfinishedCharacter(
             std::string_view(buffer_).substr(delivered_ - base_, upTo - delivered_));
@@ -341,7 +393,8 @@
     candidate_ = false;
     matching_ = false;
     // Setting scan_ to the cut point makes StepBetween read the tag that ended the line, or the
-    // bytes past the bound, as between messages.
+    // bytes past the cut, as between messages. The bytes of a split character hold no '<', so
+    // they are skipped as noise.
     scan_ = at;
 }
 
